Run-length TGA files can load with damaged rows. When a packet holds more pixels than its row has left, the surplus is stored in the neighbouring row of the pixel buffer. In a bottom-up image that row is already decoded, so its first pixels silently take the wrong colours.

A packet should only set pixels of its own row, and the surplus should be dropped, including when the packet ends in an overrun. The overrun warnings, their texts and counts, and the point at which they stop the decode must stay as they are.

The comment at the top says that run-length packets restart at every row and may not cross into the next file row. The loop in ReadRunLengthRows does not enforce that. It computes `index = start + written` for each pixel of the packet and compares it with `total` alone, so the width of the row plays no part while a packet is being written. A packet that is too long for its row carries on into the following buffer row until it is used up or reaches the end of the buffer.

How much this hurts depends on the row order. In a top-down file the following buffer row is also the next file row, so its own packets normally write over the surplus and the picture comes out right. In a bottom-up file, file rows run against buffer rows, so the following buffer row is the one decoded just before. Nothing writes it again, and the surplus stays in the finished image without any warning.

Take a bottom-up image 4 pixels wide and 2 high, so `total` is 8. The first file row goes to indices 4 to 7 and is one repeat packet, 0x83, which gives 4 red pixels. The second file row goes to indices 0 to 3 but uses 0x85, which gives 6 blue pixels. Today the loop writes indices 0 to 5, none of which reaches 8, so red pixels 4 and 5 turn blue. With the new lines `kept` is 4, only indices 0 to 3 are written, and the red row survives.

I limit the writes to `kept`, the smaller of the packet's count and `h.width - written`. The surplus bytes of a literal packet are still consumed, because `p` advances by the whole packet afterwards, so the next packet header is read from the same place as today. `written` now ends at the width instead of beyond it, which completes the row just the same.

The other obvious repair is to carry the surplus over into the next file row, as a more lenient reader might. I decide against it because the documented rule is that packets restart at every row. It would also alter what an overlong packet in the first bottom-up row does, and that case is an overrun today. Refusing the file is also too harsh, since the pixels that belong to the row are perfectly usable.

The overrun behaviour has to survive unchanged, so its test stays tied to the buffer end and not to the row end. The packet overruns exactly when `count` is greater than `total - index`, with `index` taken at the start of the packet. The number in the message is then `count - (total - index) - 1`. In the 4 by 2 image, a 6-pixel packet in the first file row starts at index 4: today the loop stops at `i` equal to 4 and reports 1, and the new expression gives 6 - 4 - 1, also 1. The cast to int is safe because the difference is below `count` whenever it is used.

Narrow images show why these two limits must stay separate. In a bottom-up image 1 pixel wide and 4 high, a 3-pixel packet in the second file row starts at index 2. Today it overwrites index 3, then stops with 0 in the message. Afterwards it still stops with 0, but index 3 keeps its colour. In a top-down image, an overrun from an earlier row also no longer fills the rows in between, which is consistent with dropping the surplus. I move the choice between the four messages into a small helper so that the loop reads as one decision, and I bring the comments in line with the rule.

A test should pin the two-row example in both byte orders, with a repeat packet and with a literal one, and check that a packet following an overlong literal is still read correctly. It should also pin the overrun count for the 6-pixel first row and the untouched neighbour in the 1 by 4 case. A top-down file with an overlong packet and no overrun should give the same picture as before.

@@ -3,9 +3,10 @@
 // Read: uncompressed (type 2) and run-length (type 10) true-colour files of 24 or 32 bits,
 // without a colour map, stored bottom-up or top-down (descriptor bit 5) and left to right
 // or mirrored (bit 4). File pixels are B, G, R (, A); 24-bit pixels get alpha 255.
-// Run-length packets restart at every row and may not cross into the next file row; a
-// packet that would write past the end of the pixel buffer stops the decode with one of
-// the four overrun warnings, keeping what was written.
+// Run-length packets restart at every row: pixels a packet holds beyond the end of its
+// row are dropped and never touch another row. A packet that reaches past the end of the
+// pixel buffer stops the decode with one of the four overrun warnings, keeping what was
+// written.
 //
 // Every read is checked against the end of the file's bytes: a file that ends early
 // fails, and does so before the pixel buffer exists whenever the shortfall shows from
@@ -51,6 +52,15 @@
   return h;
 }
 
+// Warns of a packet that reaches past the end of the pixel buffer; `left` counts its
+// pixels after the first one outside the buffer.
+void ReportOverrun(int left, bool repeated, bool bgra_pixels) {
+  if (!bgra_pixels)
+    ZY_Log(2, repeated ? "TGA buffer overrun #1: (%d)\n" : "TGA buffer overrun #2: (%d)\n", left);
+  else
+    ZY_Log(2, repeated ? "TGA buffer overrun #3: (%d)\n" : "TGA buffer overrun #4: (%d)\n", left);
+}
+
 // One file pixel (B, G, R [, A]) as a buffer pixel in the run's byte order.
 inline void PutPixel(uint8_t *out, const uint8_t *in, int bytes, bool bgra_pixels) {
   if (bgra_pixels) {
@@ -65,7 +75,8 @@
 }
 
 // Reads the run-length rows. False when the data ends before the image is complete;
-// true when it is complete or an overrun stopped it (reported here).
+// true when it is complete or an overrun stopped it (reported here). A packet sets pixels
+// of its own row only: in a bottom-up file the next buffer row is already decoded.
 bool ReadRunLengthRows(const TgaHeader &h, const uint8_t *p, const uint8_t *end, uint8_t *pixels,
                        bool bgra_pixels) {
   int bytes = h.depth / 8;
@@ -81,21 +92,16 @@
       int count = (packet & 0x7F) + 1;
       bool repeated = (packet & 0x80) != 0;
       if ((size_t)(end - p) < (size_t)(repeated ? 1 : count) * bytes) return false;
-      for (int i = 0; i < count; i++) {
-        size_t index = start + written;
-        if (index >= total) {
-          int left = count - i - 1;
-          if (!bgra_pixels)
-            ZY_Log(2, repeated ? "TGA buffer overrun #1: (%d)\n" : "TGA buffer overrun #2: (%d)\n",
-                   left);
-          else
-            ZY_Log(2, repeated ? "TGA buffer overrun #3: (%d)\n" : "TGA buffer overrun #4: (%d)\n",
-                   left);
-          return true;
-        }
-        PutPixel(pixels + index * 4, repeated ? p : p + (size_t)i * bytes, bytes, bgra_pixels);
-        written++;
+      size_t index = start + written;
+      size_t kept = h.width - written;  // the packet's pixels that belong to this row
+      if (kept > (size_t)count) kept = (size_t)count;
+      for (size_t i = 0; i < kept; i++)
+        PutPixel(pixels + (index + i) * 4, repeated ? p : p + i * bytes, bytes, bgra_pixels);
+      if ((size_t)count > total - index) {
+        ReportOverrun(count - (int)(total - index) - 1, repeated, bgra_pixels);
+        return true;
       }
+      written += kept;
       p += (size_t)(repeated ? 1 : count) * bytes;
     }
   }
